In the application chooser, typing is lost once a button has the keyboard focus. If the user tabs to Cancel and then presses a letter, the search text stays as it was and the focus stays on Cancel, so the next Return closes the dialog. A letter or other visible character typed on a button should go into the search field at its cursor, and a plain Backspace there should delete from the field. Either key should move the focus to the field, so that the next Return takes the match. Space, Return and combinations with Ctrl, Alt or Meta should behave on a button as they do now.

The dialog's keyPressEvent knows three kinds of key. A row step goes to the list, a plain Return clicks the focused button or calls take(), and everything else goes to QDialog::keyPressEvent. A letter pressed while a PushButton has the focus is in the third group. A button probably ignores letters, so the key reaches the dialog, and QDialog has no use for it either. The user sees nothing happen.

This contradicts what the file says about itself, namely that keys stay with the search field. The same gap is already closed for the list: when ChoiceList emits typed, connectControls gives search_ the focus and inserts the text. The buttons are the other controls that can hold the focus, and they have no such path. A user gets there with Tab, and probably also by clicking Other… and coming back from the dialog that it opens.

Take a list with Editor in it, an empty search field and the focus on Cancel. The user presses "e". Today stepBeside gives nothing and isPlainReturn is false, so QDialog::keyPressEvent gets the key and the field stays empty. If the user then presses Return, button is Cancel and the dialog is rejected. With the new branch the field gets the focus and contains "e", the edit should run the search as it does for text that comes from the list, and the first match becomes the selection. Return then finds no focused button and calls take(), which accepts the dialog.

I could send the key event on to the field with QCoreApplication::sendEvent. That has a catch: a key that the field ignores travels up to its parent, so the dialog would get the same event a second time from inside its own handler. Setting the focus and calling insert() is what the list's path does already, and its effect is easy to predict. I therefore move those two calls into a small function, typeInto, and use it for both the list and the buttons. The list's path keeps the same calls in the same order.

The reason given to setFocus matters. With Qt::TabFocusReason, QLineEdit selects its whole text, and the inserted letter would replace what the user has typed so far. Qt::OtherFocusReason leaves the cursor where it was, so "ed" with the cursor at its end becomes "edi" when "i" is pressed on a button. The existing code uses that reason already, and I add a comment that explains it, because the choice looks arbitrary otherwise.

Not every key with a text counts as typing. Escape, Delete and Return carry control characters in QKeyEvent::text(), so I accept a text only if QChar::isPrint holds for all its characters. I check code points from toUcs4() and not single QChars, because a character outside the basic plane arrives as two surrogates, and neither of them is printable by itself. Keys with Ctrl, Alt or Meta are commands and go to QDialog as today. Shift is allowed, since capitals need it.

Space needs an exception of its own. It presses a focused button, so the first press should never arrive at the dialog. While Space is held down, however, the repeated events may be ignored by the button and passed on, depending on how the toolkit treats them. Without the exception, a held Space could pull the focus away from the button and put a blank into the search. Excluding Qt::Key_Space by its key code costs one condition and settles the question.

Backspace belongs to the same feature, because a user who notices a typo after tabbing away expects to correct it just as directly. Its text is a control character, so it is tested by key and calls QLineEdit::backspace(). I accept it only without modifiers. Ctrl+Backspace would have to delete a whole word, and deleting one character in its place would be wrong, so it continues to QDialog.

In keyPressEvent the row steps stay first and Return second, so both give the same result as before. The new branch comes last and applies only if button is not null. With the focus in the field itself, whatever the field passes up still goes straight to QDialog. Home and End on a button have an empty text and also end there, as they do now. The comment at the top of the file lists what happens to keys, so it has to mention the new case.

A test should focus cancelButton(), send "e", and check that searchField() has the focus and the text "e", and that selected() is the expected application. A second one should start with "ed" in the field and check that "i" appends and Backspace removes one character. The cases that must not change deserve checks too: Return on Cancel still rejects, and Ctrl+E on a button leaves both text and focus alone. A repeated Space event on a button should leave the text empty. It is also worth typing on a button before setApplications is called, because search() returns early then, and the text has to count once the applications arrive.

@@ -4,8 +4,8 @@
  * indices of the current matches, and the list reads its rows through Rows. Each edit reruns the
  * search, reloads the list, shows a centred notice over an empty list and re-evaluates the
  * selection. The selection decides whether Choose is enabled and what the field's accessible
- * description says. Keys stay with the search field: row steps go to the list, and Return presses
- * the focused button or takes the selection.
+ * description says. Keys stay with the search field: row steps go to the list, Return presses the
+ * focused button or takes the selection, and what is typed on a button goes on in the field.
  */
 #include "shells/linux/views/application_chooser.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +31,40 @@
 namespace {
 
 namespace chooser = application_chooser_style;
+
+/// Gives the field the keyboard focus and inserts `text` at its cursor.
+void typeInto(RoundedField& field, const QString& text) {
+    // With the reason for Tab the field would select its text, and `text` would replace it.
+    field.setFocus(Qt::OtherFocusReason);
+    field.insert(text);
+}
+
+/// The visible characters that a key pressed on a button stands for; empty for any other key.
+QString typedTextOf(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Space is the button's own, also when it repeats because it is held down.
+    if (event.key() == Qt::Key_Space || (modifiersOf(event) & commands))
+        return {};
+    const QString text = event.text();
+    const bool isVisible = std::ranges::all_of(
+        text.toUcs4(), [](char32_t character) { return QChar::isPrint(character); });
+    return isVisible ? text : QString();
+}
+
+/// Goes on typing in the field with a key pressed on a button. False for a key that is not typing.
+bool typeFromButton(const QKeyEvent& event, RoundedField& field) {
+    if (event.key() == Qt::Key_Backspace && modifiersOf(event) == Qt::NoModifier) {
+        field.setFocus(Qt::OtherFocusReason);
+        field.backspace();
+        return true;
+    }
+    const QString text = typedTextOf(event);
+    if (text.isEmpty())
+        return false;
+    typeInto(field, text);
+    return true;
+}
 
 /// Home and End are the field's own.
 std::optional<RowStep> stepBeside(const QKeyEvent& event) {
@@ -128,10 +163,8 @@
     connect(list_, &ChoiceList::rowPicked, this, &ApplicationChooser::selectionChanged);
     connect(list_, &ChoiceList::activated, this, &ApplicationChooser::take);
     // The list has the keys only where an assistive program gave them to it.
-    connect(list_, &ChoiceList::typed, this, [this](const QString& text) {
-        search_->setFocus(Qt::OtherFocusReason);
-        search_->insert(text);
-    });
+    connect(list_, &ChoiceList::typed, this,
+            [this](const QString& text) { typeInto(*search_, text); });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(choose_, &QAbstractButton::clicked, this, &ApplicationChooser::take);
     // Later, because the dialog may be gone when the other one closes.
@@ -190,14 +223,16 @@
     // Read before the key is handled, because Return presses a focused button instead of choosing;
     // so Return on Cancel cancels.
     auto* const button = qobject_cast<PushButton*>(focusWidget());
-    if (const auto step = stepBeside(*event))
+    if (const auto step = stepBeside(*event)) {
         list_->step(*step);
-    else if (!isPlainReturn(*event))
+    } else if (isPlainReturn(*event)) {
+        if (button != nullptr)
+            button->click();
+        else
+            take();
+    } else if (button == nullptr || !typeFromButton(*event, *search_)) {
         QDialog::keyPressEvent(event);
-    else if (button != nullptr)
-        button->click();
-    else
-        take();
+    }
 }
 
 void ApplicationChooser::resizeEvent(QResizeEvent* event) {
